The relief rebuild and the replay judge their work by contours and file size instead of by objects. An object made of several contours counts several times, so the progress total is never reached. The disk space question also asks for room for every contour, even where an object's fitting height layer is already on disk. A layer file that holds contours but no relief object is rebuilt as if it had some, and the relief's own heights are flattened without a question.

Totals and disk need should follow the objects, and a layer without objects should be treated like an empty one.

Both RebuildReliefFromObjects and ReplayReliefObjects take their total from CountLayerObjects. Despite its name, that function returns CountObjectContours of the objects file, which is the number of tagged move records. ReadNextLayerObject, on the other hand, hands out whole objects, and a further contour with the same tag belongs to the object it follows. The numerator of the progress therefore counts objects while the denominator counts contours.

Take a layer with two objects, one made of four contours and one made of a single contour. Today count is 5, so a rebuild stopped at the second object reports 2/5, although that object is the last one. With the total taken from objects, the same stop reports 2/2. A layer in which every object has one contour gives the same figures as before, and that is probably why the mismatch is easy to overlook.

The same number goes into CheckRebuildDiskSpace, which needs the size of the working relief times count plus one. For the layer above that is six times the relief. What the rebuild really writes is at most one RO file per object, and a re-apply routine merges the cached layer when there is one. If both objects already have fitting layers, no new layer is written at all, yet the user may be asked about space for six copies.

The third problem is the test for an empty layer. RebuildReliefFromObjects only compares the file size with kObjectLayerMinBytes, which is 26. A file with untagged contours easily exceeds that and holds no object at all. It then takes the ordinary route: ResetReliefForRebuild runs with nothing to apply afterwards. Without a base relief this sets every height to 0, and the question that FlattenReliefNoObjects asks before it discards the user's heights never appears.

All three come from starting the work without knowing which objects the layer holds. I therefore read the layer once before anything changes and keep three facts in a small TRrcPlan: the steps, the layers still to be written, and whether the file is empty of objects. RrcReadPlan uses ReadObjectRecords, the reader that ReadNextLayerObject also uses, so the total cannot follow a different idea of an object than the rebuild does.

I considered changing CountLayerObjects to return objects. The header documents it as CountObjectContours of the objects file, and other callers may rely on that meaning, so it stays as it is. I also leave the formula of CheckRebuildDiskSpace alone. Its parameter is a count of copies, and passing the number of layers that will be written gives a better answer without touching its contract or its texts.

RrcWritesLayer decides whether an object adds a file. An op without a reapply slot computes nothing, so it adds none. An inactive object is skipped by the re-apply routine according to the slot's documented contract, so it adds none either. Otherwise the answer depends on the cache: a file that exists and passes CachedLayerFits is reused, while a missing or unfitting one means a new layer. I do not credit the space that an unfitting old layer gives back, which keeps the estimate on the safe side.

An object number can appear at two separate places in the file. The reader returns it twice, so it has to count as two steps, or the total would be wrong again. It still has only one RO file, because the name comes from the number alone. The plan therefore remembers the numbers it has met and judges each of them once for the layers, while steps grows every time.

The extra copy in the formula remains for the relief itself. A full rebuild pushes an undo copy first, and PushReliefUndo copies only when the disk has room. The undo stack also keeps the base relief beside that copy; I leave this second copy to the 500 MiB reserve and to the push's own check. When every layer is cached, the need drops to one relief size instead of vanishing, which seems the right minimum.

Read errors need care, because the empty case now leads to erasing RO files. If the layer cannot be read and the reader reports no object for that reason, the file must not pass for empty. RrcReadPlan therefore sets empty after reading only when no step was found and CamError is 0. A file below the size limit is empty regardless of CamError, exactly as the present condition has it. The loop also ends when pos does not advance, so a reader that returns an object without moving on cannot hang it.

The existing path for an empty layer moves into RrcRebuildNoObjects with its behaviour unchanged. With flatten 0 it deletes the RO files, keeps the base and redraws. With flatten set it pushes the undo copy and calls FlattenReliefNoObjects. A layer holding only untagged contours now goes there too, so where no base fits, the relief's heights go only on the user's word, and a refusal makes them the base.

That has a few side effects for such a layer, and they match what an empty file already gets. The selection is no longer cleared, because the return comes before ClearSelection. The disk question and the question about a base left behind are not asked. A quiet rebuild now deletes cached layers and redraws. The replay returns before it resets the relief, whereas today it would reset the relief and go on through its pauses to the display settings.

The order of the other steps barely moves. In the replay the plan is read before MayRebuildOnBase instead of after it. That function only reads the relief, asks and possibly drops the base, so it affects neither the objects nor their layers. The plan's pass over the layer takes the place of the one CountLayerObjects made, and it should be cheap next to computing a relief layer, since only contour records are involved.

A test should use an object with several contours and stop the rebuild, checking that the message gives the object total. Another should put untagged contours of more than 26 bytes in the layer, give the relief heights without a base, and answer the question with no; the heights must survive and become the base. For the disk need, two objects with one fitting layer between them should lead to a need of two relief sizes, provided the other object is active and has a re-apply routine.

@@ -76,6 +76,65 @@
     return false;
 }
 
+// What a rebuild has before it, read from the layer file before anything
+// changes. An object is one step however many contours it has; an object
+// whose contours lie at two places of the file is a step at each of them.
+struct TRrcPlan {
+    i32 steps = 0;       // the objects to apply: the total of the status line
+    i32 layers = 0;      // the height layers (RO<n>.TMR) still to be written
+    bool empty = false;  // the layer file holds no object
+};
+
+// Whether applying object n of type op writes a new height layer: its tool
+// computes one unless the object is inactive or its cached layer fits the
+// working relief. Without a re-apply routine nothing is computed.
+bool RrcWritesLayer(i32 n, i16 op) {
+    if (!ReliefToolSlotsOf(op).reapply) return false;
+    if (CombineModeInactive(StoredCombineMode(n, op))) return false;
+    return !sys::FileExists(ReliefBackupName(n)) || !CachedLayerFits(n);
+}
+
+// Reads the plan of the objects file. A file that could not be read does
+// not count as empty: the rebuild then meets the error itself.
+TRrcPlan RrcReadPlan() {
+    TRrcPlan plan;
+    const std::string objects = ReliefObjectsFile();
+    if (FileSizeOf(objects) < kObjectLayerMinBytes) {
+        plan.empty = true;
+        return plan;
+    }
+    std::vector<i32> seen;
+    i32 pos = 0;
+    for (;;) {
+        const i32 from = pos;
+        i32 n = 0;
+        std::vector<TVectorRecord> records;
+        ReadObjectRecords(objects, pos, n, records);
+        if (n <= 0 || pos <= from) break;
+        ++plan.steps;
+        // One number has one layer file, wherever its contours lie.
+        if (std::find(seen.begin(), seen.end(), n) != seen.end()) continue;
+        seen.push_back(n);
+        if (RrcWritesLayer(n, PropertyTypeOf(n))) ++plan.layers;
+    }
+    plan.empty = plan.steps == 0 && CamError == 0;
+    return plan;
+}
+
+// The rebuild of a layer file that holds no object, be it empty or with
+// other contours only.
+void RrcRebuildNoObjects(u8 flatten) {
+    if (flatten == 0) {
+        // The caller prepared the relief (the base, or a flat one for a
+        // layer's own heights): no object adds to it.
+        DeleteRoTmrFilesKeepBase();
+        RedrawDefault();
+        return;
+    }
+    if (ReliefFileUsable(CurrentReliefFile)) PushReliefUndo();
+    FlattenReliefNoObjects();
+}
+
 // Texts n, n + 1, ... as the lines of one box.
 std::string RrcLines(i16 n, i16 count) {
     std::string text = MessageText(n, -39);
@@ -197,25 +256,16 @@
 }
 
 void RebuildReliefFromObjects(u8 flatten) {
-    const std::string objects = ReliefObjectsFile();
-    if (FileSizeOf(objects) < kObjectLayerMinBytes) {
-        if (flatten == 0) {
-            // The caller prepared the relief (the base, or a flat one for a
-            // layer's own heights): no object adds to it.
-            DeleteRoTmrFilesKeepBase();
-            RedrawDefault();
-            return;
-        }
-        if (ReliefFileUsable(CurrentReliefFile)) PushReliefUndo();
-        FlattenReliefNoObjects();
+    const TRrcPlan plan = RrcReadPlan();
+    if (plan.empty) {
+        RrcRebuildNoObjects(flatten);
         return;
     }
     ClearSelection();
-    const i32 count = CountLayerObjects();
     // The heights under the objects, kept as the base, go only on the
     // user's word.
     if (flatten != 0 && !MayRebuildOnBase()) return;
-    if (CheckRebuildDiskSpace(count)) return;
+    if (CheckRebuildDiskSpace(plan.layers)) return;
     CamError = 0;
     bool pushed = false;
     if (flatten != 0) {
@@ -228,7 +278,7 @@
     UpdateWindowTitle(kProgramVersion);
     RedrawToolBarStrip();
     SetLineStyle(0, 0, 2);
-    const TRrcWalk w = RrcWalkObjects(count, kRrcRebuildY, [](i32, i32, i32, i16) {});
+    const TRrcWalk w = RrcWalkObjects(plan.steps, kRrcRebuildY, [](i32, i32, i32, i16) {});
     SetLineStyle(0, 0, 1);
     if (flatten == 0) {
         RrcTellUnapplied(w.unapplied);
@@ -239,7 +289,7 @@
         ReliefUndo();
         CamError = pending;
         ShowInfo(MessageText(kMsgRebuildStopped, -39) + " " + std::to_string(w.walked) + "/" +
-                 std::to_string(count) + "\r\n" + MessageText(kMsgRebuildRestored, -39));
+                 std::to_string(plan.steps) + "\r\n" + MessageText(kMsgRebuildRestored, -39));
     } else {
         RrcTellUnapplied(w.unapplied);
     }
@@ -248,11 +298,12 @@
 }
 
 void ReplayReliefObjects() {
-    if (CamError != 0 || FileSizeOf(ReliefObjectsFile()) < kObjectLayerMinBytes) return;
+    if (CamError != 0) return;
+    const TRrcPlan plan = RrcReadPlan();
+    if (plan.empty) return;
     ClearSelection();
     if (!MayRebuildOnBase()) return;
-    const i32 count = CountLayerObjects();
-    if (CheckRebuildDiskSpace(count)) return;
+    if (CheckRebuildDiskSpace(plan.layers)) return;
     CamError = 0;
     ResetReliefForRebuild();
     if (CamError == 1) return;
@@ -260,7 +311,7 @@
     RedrawToolBarStrip();
     SetLineStyle(0, 0, 3);
     Delay(1000);
-    const TRrcWalk w = RrcWalkObjects(count, kRrcReplayY, [](i32 i, i32 all, i32 n, i16 op) {
+    const TRrcWalk w = RrcWalkObjects(plan.steps, kRrcReplayY, [](i32 i, i32 all, i32 n, i16 op) {
         CopyPenMode();
         HideMouseCursor();
         i16 x = 0, y = 0;
